The Wallets settings page throws away its account cards and builds them again on each wallet `changed` notification. That signal also covers balances, prices and history, which the cards do not show, so an open page repeatedly does widget work for identical output, and more of it with more accounts. A notification that alters nothing in the account list should leave the existing card widgets in place, together with any focus they hold. When the list does change, cards ahead of the first difference should stay too. What the page displays must remain the same.

`rebuild` starts the account list by calling `shell_tab::clearLayout(m_accounts)` and then runs a loop from 0 to `accounts.size()`. Each pass creates a body, a row layout, a `LetterCircle`, two labels and an `AppCard`, plus a check icon for the current account. Nothing in these lines asks whether the result would differ from what is already in the layout.

This matters because of when the function runs. `WalletProvider` is the single wallet state object, and its `changed()` stands for balances, prices, tokens, history and gas suggestions as well as accounts. It merges a burst of synchronous changes into one signal, but a refresh pass probably still spans several turns of the event loop. Each of those signals pays for a complete set of cards, and the layout has to be computed again afterwards.

The inputs of a card are few. The loop reads the label from `labelForAccount`, the shortened address, whether the index equals `currentAccountIndex()`, the circle's fill, and two text styles taken from the theme. If these are the same as last time, the new card is indistinguishable from the old one. I therefore gather them in a small value type, `AccountLook`, with a defaulted equality operator, which works because `TextStyle` already has one.

The theme has to be part of that comparison. At present a brand colour that changes while the page is open reaches the circle and the labels at the next `rebuild`, because they are made afresh. If I compared only titles and addresses, a kept card would hold on to the old fill. `AccountLook` therefore includes the computed `circleFill`, both styles and the theme's `fontFamily`, since a `TextStyle` does not name a family and the label helper probably takes it from the theme.

The remembered look needs a place to live. The class declaration is in a header that I want to leave alone, and a separate list of looks would have to be kept in step with the layout anyway. A local subclass, `AccountCard`, stores the look beside the widget it describes, so the two disappear together. It adds no signals or slots and therefore needs no `Q_OBJECT`; lookups by `AppCard` type or by the name `accountCard` still find it.

The existing comment justifies the rebuild by saying that the callbacks captured a list index which is valid only for the list they were built from. That argument is weaker than it looks. The tap handler calls `switchAccount(i)` on the provider at the time of the tap, and it captures no address. A card that stays at position `i` therefore still means account `i`, even if the list behind it has been replaced.

The same point covers two different addresses whose shortened forms coincide. Their cards show the same subtitle, and the action depends on position alone, so keeping the widget is correct. Comparing the full address would only rebuild a card that looks and behaves the same. The full active address has its own label outside this list, so nothing that the user reads is lost here.

The tempting alternative is to replace just the cards that differ, wherever they sit. That disturbs the order of the child widgets: a replacement for the first card would become the newest child of the container, although the layout puts it on top. Code that walks the children would then see the accounts out of order, and tab order would probably suffer as well. I prefer to keep the unchanged leading cards and build everything from the first difference onward, which preserves the child order without extra bookkeeping.

Updating labels and icons in place is another option, but `LetterCircle` offers only getters for its text and fill, and the check icon exists only on the current card. In-place updates would need a hidden check on every other card, which a lookup by object name would then find. Replacing the tail keeps the structure of each card exactly as the loop produces it today.

Take three accounts with index 2 selected, and a notification caused by a new balance. Today the layout is emptied and three cards are constructed. With the comparison, `unchangedCards` finds three equal looks and returns 3, `dropCardsFrom` has nothing to take because `count()` is 3, and the loop starts at 3 and ends at once. The cost is three short comparisons and a few strings.

Now rename the account at index 1 in the same list. The first look is equal and the second differs in its title, so `unchangedCards` returns 1. The cards at positions 1 and 2 go, and two new ones are appended behind the first, where the present code builds all three. Moving the selection from index 2 to index 0 differs at position 0, so that case still rebuilds the whole list, as it should.

The list can also change its length. The limit is the smaller of the card count and the account count, so a shorter account list never reads past its end, and surplus cards are dropped. An empty list gives 0 and clears everything. On the first call the layout is empty, the limit is 0, and the loop fills the list exactly as before. Adding an HD account also selects it, so the previously selected card loses its check and is rebuilt along with the new one.

Dropping a tail needs its own loop, because `clearLayout` takes a complete layout. I detach each card with `setParent(nullptr)`, which hides it and removes it from the container immediately, and leave its destruction to `deleteLater`. The provider announces some user actions synchronously, so a rebuild might start inside the tap of a card that is about to go, and deferring the deletion keeps that card alive until its handler has returned. The layout item is not a `QObject`, so it is deleted directly.

A test should keep pointers to the cards, cause a `changed` that leaves accounts, labels and selection alone, and expect the same pointers afterwards. A rename of a middle account should keep the earlier card, show the new title, and leave the child order equal to the account order. A further case should apply a theme with another `surface` and expect the circles of unselected accounts to follow at the next notification. Finally, tapping a kept card must still switch to the account at its position.

@@ -6,6 +6,9 @@
  * outcome is not drawn at the place of the click but when `changed` runs `rebuild` again. The copy
  * and rename coroutines can outlive the screen, so they hold a QPointer to it and check that after
  * the wait before they touch a member.
+ *
+ * `changed` also stands for balances, prices and other state that this page does not show.
+ * `rebuild` therefore keeps the account cards up to the first one that would look different.
  */
 #include "features/settings/wallets_settings_screen.h"
 
@@ -69,6 +72,75 @@
 // Gives the copy glyph the same signature as `paintPencil`, so that IconButton can take either as
 // its paint function.
 void paintCopy(QPainter& p, const QRectF& box, const QColor& color) { UiIcon(Glyph::copy).paint(p, box, color); }
+
+/// Everything that an account's card takes from the wallet and the theme when it is built. At the
+/// same position, equal looks give equal cards.
+struct AccountLook {
+    QString title;
+    QString subtitle;
+    bool current = false;
+    QColor circleFill;
+    TextStyle titleStyle;
+    TextStyle subtitleStyle;
+    // Kept apart, because a TextStyle does not name its family.
+    QString fontFamily;
+
+    bool operator==(const AccountLook&) const = default;
+};
+
+AccountLook accountLook(const WalletProvider& wallet, int index, const AppTheme& t)
+{
+    AccountLook look;
+    look.title = wallet.labelForAccount(index);
+    look.subtitle = WalletsSettingsScreen::shortAddress(wallet.accounts()[index]);
+    look.current = index == wallet.currentAccountIndex();
+    look.circleFill = look.current ? WalletUiColors::at(WalletUiColors::primary(), 0.20)
+                                   : WalletUiColors::at(t.surface, 0.40);
+    look.titleStyle = t.titleMedium.withWeight(600);
+    look.subtitleStyle = t.bodySmall.withColor(muted());
+    look.fontFamily = t.fontFamily;
+    return look;
+}
+
+/// An account's card together with the look it was built from.
+class AccountCard : public AppCard {
+public:
+    AccountCard(QWidget* child, const AppCardParams& params, const AccountLook& look)
+        : AppCard(child, params), m_look(look)
+    {
+    }
+    const AccountLook& look() const { return m_look; }
+
+private:
+    AccountLook m_look;
+};
+
+/// How many cards at the start of `list` already look as `wallet` and the theme ask for.
+int unchangedCards(const QVBoxLayout* list, const WalletProvider& wallet, const AppTheme& t)
+{
+    const int limit = qMin(list->count(), static_cast<int>(wallet.accounts().size()));
+    for (int i = 0; i < limit; ++i) {
+        // The cast is safe: `rebuild` alone fills the list, and it adds nothing but AccountCards.
+        const auto* card = static_cast<const AccountCard*>(list->itemAt(i)->widget());
+        if (card->look() != accountLook(wallet, i, t)) return i;
+    }
+    return limit;
+}
+
+/// Takes the cards from position `first` to the end out of `list`.
+void dropCardsFrom(QVBoxLayout* list, int first)
+{
+    while (list->count() > first) {
+        QLayoutItem* item = list->takeAt(list->count() - 1);
+        if (QWidget* card = item->widget()) {
+            // Without a parent the card is hidden and gone from the page at once. Its deletion
+            // waits for the event loop, as the provider may notify from within the card's own tap.
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -159,7 +231,7 @@
 
     auto* accounts = new QWidget;
     accounts->setObjectName(QStringLiteral("walletAccounts"));
-    // `rebuild` empties and refills this inner layout alone. The add button sits beside it in
+    // `rebuild` drops and adds cards in this inner layout alone. The add button sits beside it in
     // `column` and therefore survives each refresh.
     m_accounts = new QVBoxLayout(accounts);
     m_accounts->setContentsMargins(0, 0, 0, 0);
@@ -209,29 +281,26 @@
     })
                                  : std::function<void()>());
 
-    // Every card is made anew, because its callbacks captured a list index that holds only for the
-    // account list it was built from.
-    shell_tab::clearLayout(m_accounts);
+    // A card's callbacks know only its position, so a card that keeps both position and look can
+    // stay. From the first difference on all cards are made anew, not just the differing ones:
+    // this keeps the order of the child widgets equal to the order of the accounts.
+    const int kept = unchangedCards(m_accounts, wallet, t);
+    dropCardsFrom(m_accounts, kept);
     const QStringList& accounts = wallet.accounts();
-    for (int i = 0; i < accounts.size(); ++i) {
-        const bool current = i == wallet.currentAccountIndex();
+    for (int i = kept; i < accounts.size(); ++i) {
+        const AccountLook look = accountLook(wallet, i, t);
         auto* body = new QWidget;
         auto* line = new QHBoxLayout(body);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
         // People count from 1: the account at index 0 carries the number "1".
-        line->addWidget(new settings_blocks::LetterCircle(QString::number(i + 1),
-                                                          current ? WalletUiColors::at(WalletUiColors::primary(), 0.20)
-                                                                  : WalletUiColors::at(t.surface, 0.40),
-                                                          18));
+        line->addWidget(new settings_blocks::LetterCircle(QString::number(i + 1), look.circleFill, 18));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        const QString title = wallet.labelForAccount(i);
-        texts->addWidget(shell_tab::label(title, t.titleMedium.withWeight(600), QStringLiteral("accountTitle")));
-        texts->addWidget(shell_tab::label(shortAddress(accounts[i]), t.bodySmall.withColor(muted()),
-                                          QStringLiteral("accountSubtitle")));
+        texts->addWidget(shell_tab::label(look.title, look.titleStyle, QStringLiteral("accountTitle")));
+        texts->addWidget(shell_tab::label(look.subtitle, look.subtitleStyle, QStringLiteral("accountSubtitle")));
         line->addLayout(texts, 1);
-        if (current) {
+        if (look.current) {
             auto* check = new IconView(Glyph::checkCircle, 22, green());
             check->setObjectName(QStringLiteral("currentAccountCheck"));
             line->addWidget(check);
@@ -248,9 +317,9 @@
         params.onTap = [self, i] {
             if (self && self->m_wallet) settings_blocks::runQuietly(self->m_wallet->switchAccount(i));
         };
-        auto* card = new AppCard(body, params);
+        auto* card = new AccountCard(body, params, look);
         card->setObjectName(QStringLiteral("accountCard"));
-        card->setAccessibleName(title);
+        card->setAccessibleName(look.title);
         m_accounts->addWidget(card);
         // A layout shows a new child of a shown parent only at the next turn of the event
         // loop; until then the list would hold cards that nobody sees.
